The entry request tests promise to separate three states of an optional field: unset, set to an empty or false value, and null in the JSON. That promise is kept for only some fields. CreateAllNull passes three nulls although the body has ten optional fields, and the bulk change reads null only for its project. Please cover the optional fields of the creation and the bulk change when set and when null, and check that empty and false values survive when a creation is made from an existing body. Otherwise a codec mistake on one member type could go unnoticed.

The opening comment of this test file says what its rows are for: an optional field can be unset, set to an empty or false value, or null in the JSON, and null reads as unset. That distinction carries meaning for a time entry, because an absent key leaves something alone while an empty one clears it. I want the rows to back that sentence for the optional fields of the creation and of the bulk change, and not just for a sample of them.

The clearest gap is CreateAllNull. Its JSON is an object with id, stop and shares set to null, and the expected value is CreateTimeEntryRequest{}. The record has ten optional fields, so the other seven keys are simply missing from that text. For those seven the row repeats what CreateEmptyObject already proves with {}, and the name claims more than the input delivers.

This matters because the members have different types. The creation holds texts, lists of texts, booleans, a list of shares and instants. The three nulls in CreateAllNull reach a text, an instant and the list of shares, but no boolean and no list of texts. If decoding read null as false for an optional boolean, the present row would still pass, because isBillable and describeParts never appear in its input. With both keys present and null, the same mistake would give isBillable the value false, and the comparison with the empty record would fail.

The bulk change has the same shape of gap. BulkReadsNullProject sends null for project and expects a request that holds only ids. The fields description, isBillable, addTagIds and removeTagIds are optional too, so I add BulkReadsAllNull, which gives null to all five optional keys and expects BulkUpdateTimeEntriesRequest{.ids = {"e1"}}. I keep BulkReadsNullProject as it is, since a failure there points at one member straight away.

There is one more null to pin down, one level deeper. A ProjectChoice with neither field means that project and task are taken away, whereas an absent project keeps them. The text {"project": {"projectId": null, "taskId": null}} next to an id should therefore read as a present but empty choice, equal to the result of "project": {}. BulkReadsNullChoice states exactly that, so null inside the object cannot be confused with null in place of the object.

The ids are different because they are a plain std::vector and not an optional. Null there is an error. BulkDeleteTimeEntriesRequest declares its ids with the same type, and the generic codec should treat both records alike, so I expect valueNotFound at the path ids. Placing BulkIdsNull next to BulkReadsAllNull shows the boundary of the rule: null is accepted for the five optional fields and refused for the required one.

On the writing side I add values the creation rows need. CreateEmptyTexts sets id, projectId and taskId to empty text and expects three keys holding "". CreateFinishedEntry sets projectId, taskId, start and stop to ordinary values together with two shares. The stop comes from nineThirty.addingSeconds(3600), which returns an optional Instant and so fits the member directly; 09:30 plus 3600 seconds is written as 2024-03-05T10:30:00.000Z.

The shares in that row are chosen for the same distinction. The first has isBillable false, percent 0 and an empty description, and the second is TimeShareRequest{}. The expected array is {"isBillable": false, "percent": 0, "description": ""} followed by {}. An encoder that dropped zeros would turn the first share into one without a percent, and an encoder that skipped empty records would shorten the array. The comment on TimeShareRequest already promises that a percent of 0 stays distinct from one never set, so the expectation rests on a stated rule.

For the bulk change, BulkMoveAndRename sets description and a project with both projectId and taskId, BulkRemoveTag sets removeTagIds, and BulkEmptyValues sets description to empty text and both tag lists to empty ones. The last row expects "description": "", "addTagIds": [] and "removeTagIds": []. I spell the lists as std::vector<QString>{}, because bare braces would leave the optional unset, and the row would then expect keys that are never written.

CreateTimeEntryRequest::with deserves its own check. It copies each optional from the body, so an empty value should arrive as an empty value. A later rewrite that copied only truthy or non-empty fields would be easy to make, and CreationLeavesOutWhatTheBodyLacks would not notice, since it is concerned with unset fields. The new test sets the seven body fields that have an empty or false value and leaves start and stop unset, because an instant has no empty value.

For that body and the id e1, the written object must have eight keys: the seven from the body plus id. I list them explicitly in alphabetical order and then compare the object with the encoded body after inserting the id. The key list is needed besides the comparison, because both sides would still agree if the encoder dropped the same empty field from each record. The helper with from JsonEdits.h does the insertion, and the class name in front of the record's static member keeps the two apart.

The null rows also depend on equality. If an unset description compared equal to an empty one, BulkReadsAllNull would accept a decoder that turns null into "". NoProjectDiffersFromNoChoice guards this for project alone by requiring keep == clear to be false. I add a sibling test that compares a request holding only ids with four others, each setting one of description, isBillable, addTagIds and removeTagIds to an empty or false value, and expects every pair to differ.

I considered a loop over fields() that builds each state generically, since the field tables would allow it. I prefer named rows: each one shows its JSON in full, fails under its own name, and does not derive the expectation from the same table the codec uses. The cost is that a new optional field needs its rows written by hand, so I add a sentence to the opening comment that states the rule. No record or codec has to change, and the existing checks all stay, with CreateAllNull becoming stricter.

@@ -3,7 +3,8 @@
  * states of an optional field: unset, which is not written, set to an empty or false value, which
  * is written, and null in the JSON, which reads as unset. The tests after the table take
  * CreateTimeEntryRequest::with, which joins an id to a TimeEntryRequest, and compare its output
- * with that of the body it was given.
+ * with that of the body it was given. Every optional field of the creation and of the bulk change
+ * has a row that sets it and a row that reads it from null; a new field needs both.
  */
 #include "Records/BulkDeleteTimeEntriesRequest.h"
 #include "Records/BulkUpdateTimeEntriesRequest.h"
@@ -31,7 +32,8 @@
         fixture<BulkUpdateTimeEntriesRequest>("BulkUpdateTimeEntriesRequest"),
         fixture<BulkDeleteTimeEntriesRequest>("BulkDeleteTimeEntriesRequest"),
 
-        // Creation: only what is set is written; false and empty lists are set.
+        // Creation: only what is set is written; false, empty text and empty lists are set, and so is
+        // a percent of 0 inside a share.
         encodesTo<CreateTimeEntryRequest>("CreateOnlyIdAndStart",
                                           CreateTimeEntryRequest{.id = "e1", .start = nineThirty},
                                           R"({"id": "e1", "start": "2024-03-05T09:30:00.000Z"})"),
@@ -46,9 +48,28 @@
                                    .start = nineThirty},
             R"({"id": "e1", "description": "", "tagIds": [], "isBillable": false, "shares": [],
                 "describeParts": false, "start": "2024-03-05T09:30:00.000Z"})"),
+        encodesTo<CreateTimeEntryRequest>("CreateEmptyTexts",
+                                          CreateTimeEntryRequest{.id = "", .projectId = "", .taskId = ""},
+                                          R"({"id": "", "projectId": "", "taskId": ""})"),
+        encodesTo<CreateTimeEntryRequest>(
+            "CreateFinishedEntry",
+            CreateTimeEntryRequest{.id = "e1",
+                                   .projectId = "proj-1",
+                                   .taskId = "task-1",
+                                   .shares = std::vector<TimeShareRequest>{
+                                       TimeShareRequest{.isBillable = false, .percent = 0, .description = ""},
+                                       TimeShareRequest{}},
+                                   .start = nineThirty,
+                                   .stop = nineThirty.addingSeconds(3600)},
+            R"({"id": "e1", "projectId": "proj-1", "taskId": "task-1",
+                "shares": [{"isBillable": false, "percent": 0, "description": ""}, {}],
+                "start": "2024-03-05T09:30:00.000Z", "stop": "2024-03-05T10:30:00.000Z"})"),
         decodesTo<CreateTimeEntryRequest>("CreateEmptyObject", "{}", CreateTimeEntryRequest{}),
-        decodesTo<CreateTimeEntryRequest>("CreateAllNull", R"({"id": null, "stop": null, "shares": null})",
-                                          CreateTimeEntryRequest{}),
+        decodesTo<CreateTimeEntryRequest>(
+            "CreateAllNull",
+            R"({"id": null, "description": null, "projectId": null, "taskId": null, "tagIds": null,
+                "isBillable": null, "shares": null, "describeParts": null, "start": null, "stop": null})",
+            CreateTimeEntryRequest{}),
         failsAt<CreateTimeEntryRequest>("CreateShareBroken", R"({"shares": [{"percent": "50"}]})",
                                         "shares[0].percent", Kind::typeMismatch),
 
@@ -56,6 +77,12 @@
         encodesTo<BulkUpdateTimeEntriesRequest>(
             "BulkNotBillable", BulkUpdateTimeEntriesRequest{.ids = {"e1", "e2"}, .isBillable = false},
             R"({"ids": ["e1", "e2"], "isBillable": false})"),
+        encodesTo<BulkUpdateTimeEntriesRequest>(
+            "BulkMoveAndRename",
+            BulkUpdateTimeEntriesRequest{.ids = {"e1"},
+                                         .description = "Review",
+                                         .project = ProjectChoice{.projectId = "proj-1", .taskId = "task-1"}},
+            R"({"ids": ["e1"], "description": "Review", "project": {"projectId": "proj-1", "taskId": "task-1"}})"),
         encodesTo<BulkUpdateTimeEntriesRequest>(
             "BulkNoProject", BulkUpdateTimeEntriesRequest{.ids = {"e1"}, .project = ProjectChoice{}},
             R"({"ids": ["e1"], "project": {}})"),
@@ -66,11 +93,31 @@
         encodesTo<BulkUpdateTimeEntriesRequest>(
             "BulkAddTag", BulkUpdateTimeEntriesRequest{.ids = {"e1"}, .addTagIds = std::vector<QString>{"tag-a"}},
             R"({"ids": ["e1"], "addTagIds": ["tag-a"]})"),
+        encodesTo<BulkUpdateTimeEntriesRequest>(
+            "BulkRemoveTag",
+            BulkUpdateTimeEntriesRequest{.ids = {"e1"}, .removeTagIds = std::vector<QString>{"tag-b"}},
+            R"({"ids": ["e1"], "removeTagIds": ["tag-b"]})"),
+        encodesTo<BulkUpdateTimeEntriesRequest>(
+            "BulkEmptyValues",
+            BulkUpdateTimeEntriesRequest{.ids = {"e1"},
+                                         .description = "",
+                                         .addTagIds = std::vector<QString>{},
+                                         .removeTagIds = std::vector<QString>{}},
+            R"({"ids": ["e1"], "description": "", "addTagIds": [], "removeTagIds": []})"),
         decodesTo<BulkUpdateTimeEntriesRequest>(
             "BulkReadsEmptyProject", R"({"ids": ["e1"], "project": {}})",
             BulkUpdateTimeEntriesRequest{.ids = {"e1"}, .project = ProjectChoice{}}),
         decodesTo<BulkUpdateTimeEntriesRequest>("BulkReadsNullProject", R"({"ids": ["e1"], "project": null})",
                                                 BulkUpdateTimeEntriesRequest{.ids = {"e1"}}),
+        decodesTo<BulkUpdateTimeEntriesRequest>(
+            "BulkReadsAllNull",
+            R"({"ids": ["e1"], "description": null, "project": null, "isBillable": null, "addTagIds": null,
+                "removeTagIds": null})",
+            BulkUpdateTimeEntriesRequest{.ids = {"e1"}}),
+        decodesTo<BulkUpdateTimeEntriesRequest>(
+            "BulkReadsNullChoice", R"({"ids": ["e1"], "project": {"projectId": null, "taskId": null}})",
+            BulkUpdateTimeEntriesRequest{.ids = {"e1"}, .project = ProjectChoice{}}),
+        failsAt<BulkUpdateTimeEntriesRequest>("BulkIdsNull", R"({"ids": null})", "ids", Kind::valueNotFound),
         failsAt<BulkUpdateTimeEntriesRequest>("BulkWithoutIds", R"({"isBillable": true})", "ids", Kind::keyNotFound),
         failsAt<BulkUpdateTimeEntriesRequest>("BulkProjectNotAnObject", R"({"ids": [], "project": "proj-1"})",
                                               "project", Kind::typeMismatch),
@@ -99,6 +146,22 @@
     EXPECT_EQ(written.size(), 9);
 }
 
+TEST(EntryRequestRecords, CreationKeepsEmptyAndFalseValuesOfTheBody)
+{
+    // start and stop have no empty value, so they alone stay unset.
+    const TimeEntryRequest body{.description = "",
+                                .projectId = "",
+                                .taskId = "",
+                                .tagIds = std::vector<QString>{},
+                                .isBillable = false,
+                                .shares = std::vector<TimeShareRequest>{},
+                                .describeParts = false};
+    const QJsonObject written = json::encode(CreateTimeEntryRequest::with("e1", body)).toObject();
+    EXPECT_EQ(written.keys(), (QStringList{"describeParts", "description", "id", "isBillable", "projectId",
+                                           "shares", "tagIds", "taskId"}));
+    EXPECT_EQ(written, with(json::encode(body).toObject(), "id", "e1"));
+}
+
 TEST(EntryRequestRecords, CreationLeavesOutWhatTheBodyLacks)
 {
     // Three fields are set and the others stay unset; with must pass them on unset and not fill in
@@ -119,3 +182,14 @@
     const BulkUpdateTimeEntriesRequest clear{.ids = {"e1"}, .project = ProjectChoice{}};
     EXPECT_FALSE(keep == clear);
 }
+
+// The other optional fields need the same distinction, or BulkReadsAllNull would accept a null that
+// was read as an empty or false value.
+TEST(EntryRequestRecords, EmptyValuesDifferFromUnsetOnes)
+{
+    const BulkUpdateTimeEntriesRequest keep{.ids = {"e1"}};
+    EXPECT_FALSE(keep == (BulkUpdateTimeEntriesRequest{.ids = {"e1"}, .description = ""}));
+    EXPECT_FALSE(keep == (BulkUpdateTimeEntriesRequest{.ids = {"e1"}, .isBillable = false}));
+    EXPECT_FALSE(keep == (BulkUpdateTimeEntriesRequest{.ids = {"e1"}, .addTagIds = std::vector<QString>{}}));
+    EXPECT_FALSE(keep == (BulkUpdateTimeEntriesRequest{.ids = {"e1"}, .removeTagIds = std::vector<QString>{}}));
+}
